Several curve drawing tests repeat the same steps by hand: draw at a size, compare the operation list including its two setup calls, then fetch the recorded strokes. They fetch them inconsistently. Some go by operation name and never look at what else was drawn, and some index the result unchecked. Remove this repetition, so that a test states only the size, the strokes it expects and their points. No existing check may be lost. Where a test today reads just one polyline, it should also fail if the drawing contains any other stroke.

Several of the tests that look at a drawing follow one pattern. They call Draw with a size, compare surface.Operations() with a literal, and then take the recorded calls apart to reach the points. The literal "SetTransparentBackground SetColor " stands five times in four tests, although none of those tests is about the setup calls. What each test cares about is the part after that prefix, such as "DrawPoint DrawLine DrawLine" for the bars.

The second half of the pattern varies without a reason. The sample rate test and the bar test use OrvakTest::Strokes, while the tests on discrete positions, anti-aliasing, far values and the exact ends of the two runs use surface.Calls("DrawPolyline"). Some read the result with at(0) and some with [0]. A reader has to work out whether these differences mean something, and they do not.

Selecting by operation name also hides things. In the anti-alias test, surface.Calls("DrawPolyline").at(0) returns the first polyline even if a stray DrawLine follows it, and nothing there reads the whole operation list. The far-values test and the vertical half of the discrete test have the same blind spot. The horizontal half does check the list, so the omission looks accidental.

I put the whole pattern into one fixture member, DrawStrokes, next to Draw. It takes the size and the expected stroke operations, calls Draw, compares the full list with the setup prefix put in front, and returns OrvakTest::Strokes(surface). The prefix then stands in one place. If the drawer ever sets up the surface differently, one line of the tests follows.

I considered a mere constant for the prefix, but it would leave the Draw call, the comparison and the lookup repeated in each test, and the mix of Strokes and Calls would stay. I also considered letting Draw itself take the expected operations. That does not suit a test that wants no calls on the surface at all, or one that only needs a drawing to have happened, so Draw keeps its signature and its meaning.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ, as the present comparisons do, and the test goes on after a mismatch. The returned list may then be shorter than the caller expects. For that reason the discrete test and the bar test now read strokes with at(): a missing stroke becomes an exception that the test framework reports as a failure, where bars[2] on a shorter vector is undefined behaviour. The sample rate test keeps its ASSERT_FALSE on an empty list before it takes the first stroke.

A comparison inside a helper reports the helper's line and not the line of the test. Most callers already have a SCOPED_TRACE around them that names the case. The discrete test has none and draws twice, so I add the size to the failure message. The two drawings there are 101 by 101 and 51 by 101, which tells them apart. C2DSize already has a stream operator in the geometry printing support for tests, so this needs nothing new.

Take the sample rate case with a tail as an example. Today c.tail selects between two complete literals, and the longer one is "SetTransparentBackground SetColor DrawPolyline DrawLine". With the helper, the test passes "DrawPolyline DrawLine", the helper builds the same full string, and the comparison is as strict as before. Without a tail it passes "DrawPolyline", and again the full text is identical. The returned strokes come from the same OrvakTest::Strokes call as today.

Now take a drawing in the anti-alias test that wrongly ends with an additional DrawLine. Under the present code, Calls("DrawPolyline").at(0) still yields the polyline, its points match, and the test passes. With the helper, the recorded list ends in "DrawPolyline DrawLine" while the expectation ends in "DrawPolyline", so the test fails and prints both. A correct drawer still passes: three discrete positions on 11 pixels fall on 0, 5 and 10, so the last sample is on the far edge and leaves no tail to draw.

The gap test gains the most in readability. Its last part wraps three setup statements, a Draw and a lookup in a lambda that is called on the spot, only to initialise a const vector. Once drawing and reading are one expression, the setup statements can stand in the test body and runs can be initialised directly. It expects "DrawPolyline DrawPolyline", which is what the table states for a NaN in the middle, so runs.at(0) and runs.at(1) are the same two polylines as before.

In the loop over the gap cases, the helper's result can feed the range-based for directly. The returned vector is a temporary bound by the loop, so it lives until the loop ends. In the anti-alias and far-values tests, I copy the call or its points out of the temporary in the same statement, so no reference outlives it. In the discrete test, the reference passed to ExpectPoints is used only within the full expression that holds the temporary.

No expected coordinate changes, and no comparison becomes weaker. The comments that explain why a sample becomes a point or why a tail is a separate DrawLine stay with the expectations they explain. The production code is untouched, and no separate test for the helper is needed, because every test that calls it exercises both the comparison and the returned strokes. What remains to confirm is an ordinary run of this fixture, above all for the drawings whose full operation list is compared for the first time.

@@ -62,6 +62,16 @@
         graphics.Draw(surface, nullptr);
     }
 
+    // Draws at the size, expects the recording to hold the two setup calls and then exactly the
+    // strokes named (operations joined by blanks), and returns those strokes in order. A mismatch
+    // is reported without stopping the calling test, so the list may be shorter than named.
+    std::vector<SSurfaceCall> DrawStrokes(C2DSize size, const std::string& strokes)
+    {
+        Draw(size);
+        EXPECT_EQ(surface.Operations(), "SetTransparentBackground SetColor " + strokes) << "drawn at " << size;
+        return OrvakTest::Strokes(surface);
+    }
+
     // Declaration order matters: the viewer is built on the curve and the graphics on the viewer,
     // and destruction runs the other way round.
     CCaptureCurve curve;
@@ -116,13 +126,10 @@
     {
         SCOPED_TRACE(c.rate);
         graphics.SetSampleRate(c.rate);
-        Draw({c.width, 101});
         // The tail is a separate DrawLine after the polyline, so the operation list alone tells
         // whether one was drawn.
-        EXPECT_EQ(surface.Operations(),
-                  c.tail ? "SetTransparentBackground SetColor DrawPolyline DrawLine"
-                         : "SetTransparentBackground SetColor DrawPolyline");
-        const std::vector<SSurfaceCall> lines = OrvakTest::Strokes(surface);
+        const std::vector<SSurfaceCall> lines =
+            DrawStrokes({c.width, 101}, c.tail ? "DrawPolyline DrawLine" : "DrawPolyline");
         ASSERT_FALSE(lines.empty());
         const std::vector<C2DFloatPoint>& points = lines[0].points;
         // Has to stop the test on failure, because the loops below index the points up to the
@@ -176,16 +183,15 @@
     // Five positions divide the 100 pixels between the first and last column into four steps of
     // 25, so the first and last samples sit exactly on the edges and no tail is needed.
     viewer.GetXConfig().SetStepsCount(5);
-    Draw({101, 101});
-    EXPECT_EQ(surface.Operations(), "SetTransparentBackground SetColor DrawPolyline");
-    ExpectPoints(surface.Calls("DrawPolyline")[0].points, {{0, 100}, {25, 75}, {50, 50}, {75, 25}, {100, 0}});
+    ExpectPoints(DrawStrokes({101, 101}, "DrawPolyline").at(0).points,
+                 {{0, 100}, {25, 75}, {50, 50}, {75, 25}, {100, 0}});
 
     // Vertical: the x axis runs down the height and values grow to the right.
     viewer.SetDisplayFlag(true);
     // The width is now the value axis: 0.25 * 50 = 12.5 rounds up to 13 and 0.75 * 50 = 37.5 to
     // 38, while positions run down the 101 rows in steps of 25.
-    Draw({51, 101});
-    ExpectPoints(surface.Calls("DrawPolyline")[0].points, {{0, 0}, {13, 25}, {25, 50}, {38, 75}, {50, 100}});
+    ExpectPoints(DrawStrokes({51, 101}, "DrawPolyline").at(0).points,
+                 {{0, 0}, {13, 25}, {25, 50}, {38, 75}, {50, 100}});
 }
 
 TEST_F(CurveGraphicsTest, AntiAliasKeepsTheFractionsThatPixelsRound)
@@ -212,8 +218,7 @@
         SCOPED_TRACE(std::string(c.antiAlias ? "float" : "integer") + (c.vertical ? " vertical" : " horizontal"));
         graphics.SetAntiAlias(c.antiAlias);
         viewer.SetDisplayFlag(c.vertical);
-        Draw({11, 11});
-        const SSurfaceCall line = surface.Calls("DrawPolyline").at(0);
+        const SSurfaceCall line = DrawStrokes({11, 11}, "DrawPolyline").at(0);
         // The flag tells the float variant of the call from the integer one, which the points
         // alone could not do where they happen to be whole.
         EXPECT_EQ(line.precise, c.antiAlias);
@@ -231,16 +236,14 @@
     {
         SCOPED_TRACE(antiAlias);
         graphics.SetAntiAlias(antiAlias);
-        Draw({21, 21});
         // The sample equal to the default would be a bar of no length, so it is drawn as a point;
         // the other two become lines.
-        EXPECT_EQ(surface.Operations(), "SetTransparentBackground SetColor DrawPoint DrawLine DrawLine");
-        const std::vector<SSurfaceCall> bars = OrvakTest::Strokes(surface);
-        ExpectPoints(bars[0].points, {{0, 10}});
+        const std::vector<SSurfaceCall> bars = DrawStrokes({21, 21}, "DrawPoint DrawLine DrawLine");
+        ExpectPoints(bars.at(0).points, {{0, 10}});
         // The value -0.5 lies a quarter of the way up from -1, which is 5 of 20 rows, so the bar
         // hangs from row 10 down to row 15. The value 1 reaches row 0.
-        ExpectPoints(bars[1].points, Points(10, 10, 10, 15));
-        ExpectPoints(bars[2].points, Points(20, 10, 20, 0));
+        ExpectPoints(bars.at(1).points, Points(10, 10, 10, 15));
+        ExpectPoints(bars.at(2).points, Points(20, 10, 20, 0));
     }
 }
 
@@ -283,24 +286,19 @@
             Shape(c.shape);
             graphics.SetBarGraph(c.bars ? 1 : 0);
             graphics.SetAntiAlias(antiAlias);
-            Draw({5, 11});
-            EXPECT_EQ(surface.Operations(), "SetTransparentBackground SetColor " + c.operations);
             // The missing sample is the one in column 2, so no stroke may have an end there when
             // the gap is in the middle.
-            for (const SSurfaceCall& stroke : OrvakTest::Strokes(surface))
+            for (const SSurfaceCall& stroke : DrawStrokes({5, 11}, c.operations))
                 for (const C2DFloatPoint& point : stroke.points)
                     EXPECT_TRUE(point.x != 2.0f || !c.gapInTheMiddle) << "a stroke through the gap";
         }
     }
     // Draws the middle gap once more to pin the exact ends of the two runs. On 11 rows 0.25 is 2.5
     // rows up, rounded to 3 and so row 7; 0.75 is 7.5, rounded to 8 and so row 2.
-    const std::vector<SSurfaceCall> runs = [&] {
-        Shape(gapAt(0.5f, kNaN));
-        graphics.SetBarGraph(0);
-        graphics.SetAntiAlias(false);
-        Draw({5, 11});
-        return surface.Calls("DrawPolyline");
-    }();
+    Shape(gapAt(0.5f, kNaN));
+    graphics.SetBarGraph(0);
+    graphics.SetAntiAlias(false);
+    const std::vector<SSurfaceCall> runs = DrawStrokes({5, 11}, "DrawPolyline DrawPolyline");
     ExpectPoints(runs.at(0).points, Points(0, 10, 1, 7));
     ExpectPoints(runs.at(1).points, Points(3, 2, 4, 0));
 }
@@ -315,8 +313,7 @@
     {
         SCOPED_TRACE(antiAlias);
         graphics.SetAntiAlias(antiAlias);
-        Draw({21, 21});
-        const std::vector<C2DFloatPoint> points = surface.Calls("DrawPolyline").at(0).points;
+        const std::vector<C2DFloatPoint> points = DrawStrokes({21, 21}, "DrawPolyline").at(0).points;
         ASSERT_EQ(points.size(), 3u);
         // The y coordinate grows downwards, so the huge positive value ends far above the top and
         // the huge negative one far below the bottom. The limit of 70000 keeps both finite while
